The tests of the audit trail export do not check that a CSV file lists its rows in the order the table shows after the user sorts it. An export in another order, or with a comment beside the wrong event, would pass unnoticed. Please cover sorting by event time, both oldest first and newest first, including that comments stay with their own rows.

The CSV cases declared today are csvBytes, csvEmptyTable and csvFieldsReadBack. The last of these ends by comparing records.at(1) with one complete expected row, so it proves that the fields of a single record survive quoting. One record says nothing about order, and none of these cases sorts the table before it exports. The panel is meant to export what its table shows, so the order after a sort is part of that promise and deserves a check of its own.

I add a data-driven case, csvShownOrder, with one data row for each direction. The newest-first row matters most: an export that read the rows in stored order would give Source1, Source2, Source3, while the table shows Source3, Source2, Source1. The oldest-first row alone could not tell those two apart, because the stored and shown orders probably coincide there. Together they show that the file follows the table and is not simply reversed. I pass a bool for the direction because that needs no assumption about how Qt registers its sort order type with the test framework.

The case uses the same maintenance group and the same pdfuser filter that pdfReport starts with, so no new fixture rows are needed. Those rows have the targets Source1 to Source3, set up in initTestCase, and their event times rise with the digit. The expected targets are written out literally. Reading them back from the table would be shorter, but then a sort that did nothing would make both sides equally wrong and the comparison would still succeed.

Order alone is not enough, since comments could be fetched by a row number that no longer fits after sorting. The case therefore finds the record of Source1 and checks that its last field ends with "- <!-- x", and it checks that the last field for Source3 is empty. With newest first, Source1 is the third data record and Source3 the first; with oldest first, these places are swapped. Adding one to the index in the target list skips the header record. The comparison of all targets comes first, so a missing or surplus row stops the test before those records are looked up. I check only the end of the comment field, because the time and author in front of it are not what this case is about.

Each direction exports to a file name of its own, newest.csv or oldest.csv. Both data rows share the temporary folder, and a second export to an existing file would make the file dialog ask about replacing it, which would need another queued answer. The program itself needs no change: I expect both directions to pass as it stands, since the panel's CSV writer and its PDF report builder, reportHtml, each take a list of export rows, which is probably built from the sorted view.

@@ -102,6 +102,8 @@
     void csvBytes();
     void csvEmptyTable();
     void csvFieldsReadBack();
+    void csvShownOrder_data();
+    void csvShownOrder();
     void pdfReport();
     void proposedFile();
     void openAfterSaving();
@@ -299,6 +301,44 @@
              (QStringList{QStringLiteral("2026-03-14 10:00:00"), QStringLiteral("o\"neil, jr"),
                           QStringLiteral("Backup-End"), QStringLiteral("Lab, \"West\"\nWing"),
                           QStringLiteral("Comments added"), details, comments}));
+}
+
+void TestAuditExport::csvShownOrder_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<QStringList>("targets");
+
+    QTest::newRow("oldest first") << false
+                                  << (QStringList{QStringLiteral("Source1"), QStringLiteral("Source2"),
+                                                  QStringLiteral("Source3")});
+    QTest::newRow("newest first") << true
+                                  << (QStringList{QStringLiteral("Source3"), QStringLiteral("Source2"),
+                                                  QStringLiteral("Source1")});
+}
+
+void TestAuditExport::csvShownOrder()
+{
+    QFETCH(bool, newestFirst);
+    QFETCH(QStringList, targets);
+
+    showOnly("maintenanceCheckBox");
+    filterByUser(*m_modals, m_panel, QStringLiteral("pdfuser"));
+    table(m_panel)->sortByColumn(0, newestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // A file for each direction, so the dialog never asks about replacing one.
+    const QString file = m_dir.filePath(newestFirst ? QStringLiteral("newest.csv")
+                                                    : QStringLiteral("oldest.csv"));
+    m_modals->chooseNextFile(file);
+    child<QToolButton>(m_panel, "exportCSV")->click();
+
+    const QList<QStringList> records = CsvTest::parse(QString::fromUtf8(readFile(file)));
+    // The targets below the header line.
+    QStringList exported;
+    for (int row = 1; row < records.size(); ++row)
+        exported << records.at(row).at(3);
+    QCOMPARE(exported, targets);
+    // Comments stay with their own row in either order; Source3 has none.
+    QVERIFY(records.at(targets.indexOf(QStringLiteral("Source1")) + 1).last().endsWith(QLatin1String("- <!-- x")));
+    QVERIFY(records.at(targets.indexOf(QStringLiteral("Source3")) + 1).last().isEmpty());
 }
 
 void TestAuditExport::pdfReport()
